The server module image sheet shows its pictures only at their own size. At 16x16 or 24x24 it is hard to judge by eye whether an edge, a transparent corner or the greying of a disabled picture is right. Let server_shots take an optional second argument, a whole zoom factor from 1 to 8. It should enlarge each picture with sharp pixels and write serverimages_x<zoom>.png for factors above 1, leaving the actual-size sheet alone. Any other value should be refused with a message and a non-zero exit code. Without the argument, the result stays as it is today.

The program exists so that someone can look at the pictures, yet it draws them only at their own size. The icon size comes straight from list->Width and list->Height, and the only argument read is the folder. The server module's lists are 16x16 and 24x24, so a wrong pixel is a tiny spot in an 800 pixel wide sheet. One can magnify the saved file in a viewer, but the viewer may smooth the result and also enlarges the captions and frames. A zoom in the tool itself gives a sheet made for inspection.

Raising only the icon size is not enough. A QIcon made from a single pixmap is not drawn larger than that pixmap, so a 16x16 picture would sit small in the middle of a big cell. The image from GetImageListBitmap therefore has to be scaled before it becomes a pixmap. I use Qt::FastTransformation because it repeats source pixels, while a smooth transformation would invent blended colours and hide the very defects one is looking for. GetImageListBitmap returns an image of the list's size, so scaling by one whole factor in both directions keeps the shape.

The cell and view sizes have to follow. I compute one size, shown, and use it for the icon size, the grid and the fixed view height, and I leave the margins of 26, 22 and 10 alone because they make room for the index text, which does not grow. For a 24x24 list today the grid cell is 50x46 and the view is 148 high. With zoom 4 the icon is 96x96, the cell 122x118 and the view 364 high. A 16x16 list goes from a 42x38 cell to 90x86, and its view from 124 to 268.

The window must grow too, or fewer pictures would fit in a row and some could slide out of the three visible rows. Multiplying the width of 800 by the zoom is enough: since the margin of 26 stays fixed, a row holds at least as many cells as before. For the height, multiplying 720 would leave large empty bands, so I add only what the three rows of each list gain. With two lists of height 16 and two of height 24, zoom 4 adds 3 * 3 * 80, which makes the window 3200x1440. At zoom 1 the sum adds nothing and the window stays 800x720.

The second argument is ignored at present, so server_shots out abc writes the normal sheet. It will now print a message to stderr and return 1 before any list is loaded. The same happens for 0, 9 and 2.5. I prefer this to clamping or falling back to 1, because a sheet at an unexpected size would look like a successful answer. The upper bound of 8 makes a 24x24 picture 192 pixels wide, which is ample for the eye, and keeps the window at 6400 pixels wide.

A zoomed sheet gets its own file name, serverimages_x4.png for zoom 4, so both sheets can lie in one folder and be compared. Zoom 1 counts as the plain case and keeps serverimages.png, just like a call without the argument. The line that reports each list's count and dimensions still uses list->Width and list->Height, so it keeps stating the real size of the pictures and not the enlarged one. The usage comment at the top has to describe the new argument and the second file name.

This is a program for looking, so the checks are mostly manual. A run without a zoom and one with 1 should give the same sheet under the same name. A run with 4 should show each source pixel as a clean 4x4 block, with the same indexes under the pictures, provided the display applies no scaling of its own. Runs with 0, 9 and a word should each return 1 and write no picture.

@@ -1,9 +1,11 @@
 // The pictures of the server data module's image lists as a user sees them
 // in small lists, for a look by eye on a display (for example under
 // xvfb-run):
-//   server_shots <folder>
+//   server_shots <folder> [zoom]
 // writes serverimages.png (one icon list per image list, each picture with
-// its index) and prints the lists' sizes.
+// its index) and prints the lists' sizes.  A zoom from 2 to 8 draws each
+// picture that many times larger with sharp pixels and writes
+// serverimages_x<zoom>.png instead; 1 is the same as no zoom.
 #include "orv_lib/server/servermodule.h"
 
 #include <QtCore/QDir>
@@ -21,6 +23,18 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QTextStream out(stdout);
+
+    // The whole factor the pictures are enlarged by; 1 is their own size.
+    constexpr int maxZoom = 8;
+    int zoom = 1;
+    if (argc > 2) {
+        bool ok = false;
+        zoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || zoom < 1 || zoom > maxZoom) {
+            QTextStream(stderr) << "zoom must be a whole number from 1 to " << maxZoom << "\n";
+            return 1;
+        }
+    }
 
     // The lists as the module loads them (no database needed).
     TSharedImageList imTree(nullptr, 16), imMenu(nullptr, 16), imToolE(nullptr, 24), imTooltD(nullptr, 24);
@@ -42,23 +56,34 @@
         auto *bl = new QVBoxLayout(box);
         auto *view = new QListWidget(box);
         view->setViewMode(QListView::IconMode);
-        view->setIconSize(QSize(list->Width, list->Height));
-        view->setGridSize(QSize(list->Width + 26, list->Height + 22));
+        const QSize shown(list->Width * zoom, list->Height * zoom);
+        view->setIconSize(shown);
+        view->setGridSize(QSize(shown.width() + 26, shown.height() + 22));
         view->setFlow(QListView::LeftToRight);
         view->setWrapping(true);
-        for (int i = 0; i < list->Count(); ++i)
-            view->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(GetImageListBitmap(list, i))),
-                                              QString::number(i)));
-        view->setFixedHeight(3 * (list->Height + 22) + 10);
+        for (int i = 0; i < list->Count(); ++i) {
+            // Scaled here, as an icon is not drawn larger than its pixmap;
+            // without smoothing, so that single pixels can be judged.
+            const QImage picture =
+                GetImageListBitmap(list, i).scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            view->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString::number(i)));
+        }
+        view->setFixedHeight(3 * (shown.height() + 22) + 10);
         bl->addWidget(view);
         layout->addWidget(box);
         out << title << ": " << list->Count() << " pictures of " << list->Width << "x" << list->Height << "\n";
     }
-    window.resize(800, 720);
+    // The height grows by what the three rows of each list gain; the width
+    // grows by the zoom, so a row holds no fewer pictures than without it.
+    int height = 720;
+    for (const auto &entry : lists)
+        height += 3 * entry.second->Height * (zoom - 1);
+    window.resize(800 * zoom, height);
     window.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const QString file = dir + QStringLiteral("/serverimages.png");
+    const QString file = dir + (zoom > 1 ? QStringLiteral("/serverimages_x%1.png").arg(zoom)
+                                         : QStringLiteral("/serverimages.png"));
     window.grab().save(file);
     out << "written " << file << "\n";
     return 0;
